Copying a HOSTINFO has two weaknesses. Copy construction reports the timer interval to the idle service while the new object is still being built, although no table can hold that object yet. Assignment reports the interval halfway through, and if copying one of the string lists fails, the target is left with the source's handles and name but not its lists.

Copy construction should tell the idle service nothing. Assignment should either take over the whole source or leave the target untouched, and report a changed interval only when the object is complete. The copied values stay the same.

The copy constructor of HOSTINFO zeroes the five bit flags, lets the other fields take their header defaults, and then runs `*this = other`. That is compact, but it makes a new object go through the path meant for an existing one. For most fields the difference does not matter. For `m_dwTimer` it does, because that field is a TimerInterval and not a plain word.

TimerInterval separates the two cases on purpose. Its copy constructor only takes the value, and the header explains why: a copy belongs to a new object that no table holds yet, so there is nothing to tell. Its assignment operator compares the new value with the old one and calls `a_TimerIntervalChanged` when they differ. Since HOSTINFO's copy constructor assigns, it always lands in the second case, so the remark in that header does not hold for the class the type is written for.

Take a source with an interval of 250 ms. Under the present code the new object starts with `m_dwTimer` at 0, the assignment sees that 250 differs from 0, and the idle service is called with the address of a field inside an object whose constructor is still running. If the copy is the base part of a derived object, the derived part does not exist at that moment. With a source interval of 0 no call happens, so the effect depends on the data being copied.

There is a worse variant. The two string lists are assigned after the timer, and copying them allocates memory. If one of those allocations throws, construction fails and the object never comes into being, yet the idle service has already been told about it. What the service does with such an address has to be checked in its own code, but the base class should not put it in that position.

Assignment onto an existing object has a related problem of order. The fixed fields are overwritten first, from `m_hWnd` through `m_pParent`, and `m_strings` and `m_connections` come last. The lists are the fields whose copy can fail, so a failure arrives when nearly everything else has already changed. The caller then holds an object that is neither the old one nor a copy of the source.

A concrete case is a target named "Amp2" with `m_strings` holding "mute", which is assigned from a source named "Amp1" with an interval of 250 and `m_strings` holding "gain" and "offset". Suppose the allocation for `m_connections` fails. Under the present code the target is now called "Amp1", has interval 250, the source's handles and parent, and the strings "gain" and "offset", but it does not have the source's connections. With the new order both lists are copied into locals before any member is touched, so the same failure leaves "Amp2", "mute" and all other fields as they were.

The place of the timer store inside the assignment matters as well. Today it comes before `m_hDatabase`, `m_pParent` and the lists, so the idle service is called while the target still has its old parent. The service works with the objects of a root's table, so it probably follows the parent pointer at some point, and an old or null parent could mislead it. Storing the interval as the last step means that anything the service reads from the object is already final.

For the copy constructor I initialize every field except the name buffer directly from the source in the member initializer list, in declaration order. `m_dwTimer(other.m_dwTimer)` then selects TimerInterval's copy constructor, which makes no call. The bit flags come straight from the source, so zeroing them first is no longer needed. If copying a list throws, the members already built are destroyed and nobody outside has heard of the object.

A defaulted definition of the copy constructor would give the same values in one line, and I considered it seriously. I prefer to write the fields out because this class already spells out its assignment field by field, and because two of the fields, the framework word and the interval, deserve a remark exactly where they are copied. The price is that a new field has to be entered in both functions. That care is already needed for the assignment, which cannot be defaulted here because the order of its steps is the point.

Copy-and-swap is the other usual answer for the assignment. It would build a complete temporary HOSTINFO and exchange every field, which for this class means a second pass over the fixed fields and the 128-byte name, and the timer would still need its own treatment. Only the two lists can fail while being copied, so two local CStringList objects give the same guarantee with far less work. Their cost is that the target's existing list storage is not reused, which is negligible for short lists of names.

The guarantee rests on the final moves being unable to throw. That is true for a vector with the standard allocator, but CStringList is an alias that is declared elsewhere, so I state the requirement as a `static_assert` on `std::is_nothrow_move_assignable_v`. If the alias ever changes to a type whose move can fail, the build stops instead of the promise quietly breaking. This needs `<type_traits>`, and `std::move` needs `<utility>`.

The name buffer is an array and cannot be copied in the initializer list, so the constructor copies it in its body. Both copies need the same whole-buffer `memcpy`, including the bytes past the terminator, so I put it into one small file-local function that takes references to arrays of `HOSTINFO_NAME_SIZE`. The array type keeps `sizeof` correct there, and the explanation of why the whole buffer is copied stands in one place.

What is copied does not change. The handles, the parent, the log file and the database are still shared by value, and `m_dwReserved176` is still taken from the source, as the file comment describes. Self-assignment still returns at once. An assignment where both intervals are equal still makes no call to the idle service, because that comparison lives in TimerInterval. The visible differences are the missing call during copy construction, the later call during assignment, and the untouched target after a failed list copy.

One thing to confirm is that an object entered into a table gets its timer scheduled from the interval it already carries, since a copy no longer announces it beforehand. The header's remark about new objects implies this. A test should copy an object with a nonzero interval, enter the copy into a table and see that its `OnTimer` runs. Further checks should compare every field after both kinds of copy, with the flags set and with bytes behind the name's terminator, and assign between objects with different intervals and parents. The failure case needs an allocator that can be made to throw, and it should pin down that the target keeps its old name, interval and lists.

@@ -1,7 +1,10 @@
 /*
  * Implements the base object: construction, a field-by-field copy, a bounded name setter, and
- * default bodies for every virtual slot. The copy constructor zeroes the bit flags and then hands
- * over to the assignment operator, which copies each field in turn. The copy therefore carries the
+ * default bodies for every virtual slot. The copy constructor initializes each field from the
+ * original's and tells the idle service nothing: no table holds the new object yet. The assignment
+ * operator copies the two lists aside first, the only step that can run out of memory, then takes
+ * over every field, the timer interval last, because storing a changed interval tells the idle
+ * service, which then finds the object complete. Either way the copy carries the
  * original's handles, parent pointer and framework word. A copied m_dwReserved176 still names the
  * original's idle-timer node, and the idle queue's check of that node's object rejects it. The
  * default slot bodies answer 0 or nullptr, except OnGetUserfriendlyName, which answers the name
@@ -12,6 +15,23 @@
 #include "basalt.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+
+// The assignment operator promises all or nothing: once the lists are copied aside, moving them
+// into the object must not fail.
+static_assert(std::is_nothrow_move_assignable_v<CStringList>, "a finished list copy moves in without failing");
+
+namespace {
+
+// The whole fixed buffer is copied, bytes past the terminator included, so the copy's name ends
+// exactly where the original's does.
+void CopyNameField(char (&to)[HOSTINFO_NAME_SIZE], const char (&from)[HOSTINFO_NAME_SIZE])
+{
+    memcpy(to, from, sizeof to);
+}
+
+}  // namespace
 
 // The bit flags have no in-class initializers, so they are zeroed here; every other field takes
 // its default from the header.
@@ -20,17 +40,51 @@
 {
 }
 
-// The copy keeps its own virtual table; every field, the two lists included, is copied.
+// The copy keeps its own virtual table; every field, the two lists included, is copied. The fields
+// are initialized and not assigned, in the order of the header: m_dwTimer is then a plain copy of
+// the value, where an assignment would report an object still under construction.
 HOSTINFO::HOSTINFO(const HOSTINFO& other)
-    : m_bModified(0), m_bFlag1(0), m_bFlag2(0), m_bFlag3(0), m_bAutoOnline(0)
+    : m_hWnd(other.m_hWnd),
+      m_rcPosition(other.m_rcPosition),
+      m_dwReserved24(other.m_dwReserved24),
+      m_wType(other.m_wType),
+      m_wReserved30(other.m_wReserved30),
+      m_dwLayers(other.m_dwLayers),
+      m_nEditMark(other.m_nEditMark),
+      m_bModified(other.m_bModified),
+      m_bFlag1(other.m_bFlag1),
+      m_bFlag2(other.m_bFlag2),
+      m_bFlag3(other.m_bFlag3),
+      m_bAutoOnline(other.m_bAutoOnline),
+      m_hPropertyWnd(other.m_hPropertyWnd),
+      m_dwPlacedKind(other.m_dwPlacedKind),
+      m_dwReserved176(other.m_dwReserved176),  // still the original's node, see above
+      m_pfnLog(other.m_pfnLog),
+      m_dwTimer(other.m_dwTimer),
+      m_hLogFile(other.m_hLogFile),
+      m_dwNewLogText(other.m_dwNewLogText),
+      m_hTraceWnd(other.m_hTraceWnd),
+      m_hInvalidateWnd(other.m_hInvalidateWnd),
+      m_hToolTipWnd(other.m_hToolTipWnd),
+      m_background(other.m_background),
+      m_hDatabase(other.m_hDatabase),
+      m_pParent(other.m_pParent),
+      m_strings(other.m_strings),
+      m_connections(other.m_connections)
 {
-    *this = other;
+    CopyNameField(m_szName, other.m_szName);
 }
 
 HOSTINFO& HOSTINFO::operator=(const HOSTINFO& other)
 {
     if (this == &other)
         return *this;
+    // Copying the lists allocates and may throw, so it comes before any field of this object
+    // changes: a failed assignment leaves the object as it was.
+    CStringList strings = other.m_strings;
+    CStringList connections = other.m_connections;
+    // Handles and pointers are only copied as values, so both objects refer to the same windows,
+    // parent, log file and database.
     m_hWnd = other.m_hWnd;
     m_rcPosition = other.m_rcPosition;
     m_dwReserved24 = other.m_dwReserved24;
@@ -44,13 +98,10 @@
     m_bFlag3 = other.m_bFlag3;
     m_bAutoOnline = other.m_bAutoOnline;
     m_hPropertyWnd = other.m_hPropertyWnd;
-    // The whole fixed buffer is copied, bytes past the terminator included, so the copy's name
-    // ends exactly where the original's does.
-    memcpy(m_szName, other.m_szName, sizeof m_szName);
+    CopyNameField(m_szName, other.m_szName);
     m_dwPlacedKind = other.m_dwPlacedKind;
     m_dwReserved176 = other.m_dwReserved176;
     m_pfnLog = other.m_pfnLog;
-    m_dwTimer = other.m_dwTimer;
     m_hLogFile = other.m_hLogFile;
     m_dwNewLogText = other.m_dwNewLogText;
     m_hTraceWnd = other.m_hTraceWnd;
@@ -59,10 +110,12 @@
     m_background = other.m_background;
     m_hDatabase = other.m_hDatabase;
     m_pParent = other.m_pParent;
-    // The two lists are deep-copied by vector assignment. Handles and pointers are only copied as
-    // values, so both objects refer to the same windows, parent, log file and database.
-    m_strings = other.m_strings;
-    m_connections = other.m_connections;
+    // The finished deep copies move in; this cannot fail.
+    m_strings = std::move(strings);
+    m_connections = std::move(connections);
+    // Last of all: a changed interval is reported to the idle service from within this store, and
+    // by now every other field, the parent included, has its new value.
+    m_dwTimer = other.m_dwTimer;
     return *this;
 }
 
